What the status decoder knows about the two members it reads, TravelInformationSwitch and ExternalDisplayText, is spread over the whole event handler: the key length limit, the key matching, the type check, the storing of values and the count of retained bytes each name the members again. Supporting another bool or string member means finding all of those places, and missing one is easy. Each member should be described once, and the rest of the handler should follow from that description. Decoded results, error texts and the memory bounds must stay as they are.

The handler decodes two members of a top-level object, and it has no single description of either. The keys are the constants kSwitchKey and kTextKey, the identity is the enum Field, and the expected type exists only as the string "bool" or "string" inside value(). The destination is written directly into on_bool and keepText. The connection between these facts is made again in every function that needs it.

The cost appears when a member is added. kKeyLimit picks the longer of exactly two key sizes, so a third, longer key would need that expression rewritten. If this were forgotten, a long spelling of the key could be dropped as too long, with no error at all. Retained() adds the capacity of ExternalDisplayText by name, so a second text would be missing from the figure that the tests use to show that memory stays bounded.

The type check has an awkward dependency of its own. value() rejects every kind it sees for Field::Switch, including Kind::Bool, and is right only because on_bool returns before calling it when the member is the switch. For Field::Text the opposite holds: on_string always calls value(), which lets Kind::String through. So the rule for one member lives in the caller and the rule for the other in the callee, and the comment above value() has to warn about it.

I want one table, kMembers, whose entries hold the key, the Kind that the member takes, a pointer to the SensorData field and, for a string, the number of bytes to keep. Pointers to members suit this because SensorData is a plain struct and both fields are public. The table can be constexpr, so it costs nothing to set up for each decoder.

A Member has two pointer fields, flag and text, and only the one that fits its kind may be used. I build entries through boolMember and textMember, so the kind and the pointer cannot disagree. A std::variant of pointers or a small class hierarchy would also work, but with two kinds of destination either would be more machinery than the problem needs. A member holding a number would still need a new pointer field and a line in the number events, and I accept that.

The key limit then follows from the table. longestKey() gives 23 for TravelInformationSwitch, which is longer than the 19 of ExternalDisplayText, so kKeyLimit stays at 69 bytes. The factor of three rests on the keys being ASCII, and EqualBySimpleFolding also expects an ASCII name on its right-hand side. Since the table is now the place where someone will type a new key, I check that assumption with a static_assert.

Matching has to keep its order. Today an exact comparison with both keys comes first and the folded comparisons come after it. Two loops over kMembers do the same: one for equality and one for folding. A single loop trying both comparisons on each entry would give the same answer for these two keys, but it would let an earlier folded match win over a later exact one if two keys ever differed only in case.

value() becomes the one place that decides whether a value fits. At depth 0 it accepts Kind::Object and rejects anything else. At depth 1 it compares the kind with the one the member takes and returns the member when they agree. on_bool stores through that returned pointer, so it no longer needs a test of its own, and on_object_begin can call value() at every depth.

With that, topObject_ has no work left. It separates the members of a top-level object from the elements of a top-level array, but on_key assigns the member only when depth_ is 1, and a key at depth 1 can only belong to a top-level object. Under a top-level array the keys start at depth 2, so member_ stays null and current() returns null for every element. Keeping the flag would mean holding the same fact twice.

Strings need slightly more care, because they arrive in parts and are stored before on_string checks the kind. keepText therefore asks current() itself and returns unless the member takes Kind::String. The textOpen_ logic is unchanged: the first part of a new string clears the field, and later parts append up to the limit. The limit comes from the member and is still kDisplayTextLimit for ExternalDisplayText.

Take the body {"TravelInformationSwitch": "on"}. Today keepText ignores the string because field_ is Field::Switch, and value(Kind::String) then builds "cannot decode string into TravelInformationSwitch (bool)". With the table, keepText ignores it because the member's kind is Kind::Bool, and value() finds Kind::String different from Kind::Bool and builds the same text. The final word now comes from kindName instead of a literal, so the names it gives for Bool, String and Object must be exactly "bool", "string" and "object". The literals look like the same words, but I still have to check this against kindName.

Take [true] as the second body. Today the array is rejected at depth 0 with "cannot decode array into SensorData (object)", and the true at depth 1 is ignored because topObject_ is false. Afterwards the array is rejected with the same text, and the true is ignored because member_ is null. With {"TravelInformationSwitch": true}, on_bool sets the field today through memberOf, and afterwards value(Kind::Bool) returns the member and its flag pointer leads to the same field.

Null needs no change, since on_null never reaches value() and leaves every field alone. Retained() sums the capacities of the string members, which today means key_ and ExternalDisplayText, so the figure is the same. The listener code reads only Done(), Failed(), Error() and the decoded switch, and none of these changes its meaning.

Tests should pin the things a table could quietly alter. I would check a wrong kind for each of the two members with its full error text, a bool and an object inside a top-level array, and a member with the same key nested one level deeper, which must be ignored. A differently cased key followed by the exact one should show that the later value wins. A text longer than kDisplayTextLimit, fed in small pieces, should still stop at 65536 bytes.

@@ -17,16 +17,6 @@
 namespace {
 
 namespace bj = boost::json;
-
-constexpr std::string_view kSwitchKey = "TravelInformationSwitch";
-constexpr std::string_view kTextKey = "ExternalDisplayText";
-
-// A key that folds to one of ours holds at most three bytes per letter (the
-// Kelvin sign); anything longer cannot match and is not kept.
-constexpr std::size_t kKeyLimit =
-    3 * (kSwitchKey.size() > kTextKey.size() ? kSwitchKey.size() : kTextKey.size());
-
-enum class Field { None, Switch, Text };
 
 enum class Kind { Object, Array, String, Number, Bool, Null };
 
@@ -48,6 +38,58 @@
   return "value";
 }
 
+// A member of the message that is decoded: its key, the kind of value it takes
+// and the field that the value goes to. Only the pointer that fits the kind is
+// set, so entries are made by the two functions below.
+struct Member {
+  std::string_view key;
+  Kind kind;
+  bool SensorData::*flag;         // set for Kind::Bool
+  std::string SensorData::*text;  // set for Kind::String
+  std::size_t textLimit;          // bytes of the text that are kept
+};
+
+constexpr Member boolMember(std::string_view key, bool SensorData::*field) {
+  return {key, Kind::Bool, field, nullptr, 0};
+}
+
+constexpr Member textMember(std::string_view key, std::string SensorData::*field,
+                            std::size_t limit) {
+  return {key, Kind::String, nullptr, field, limit};
+}
+
+// Every member that is decoded. The handler takes all it knows about them
+// from here; a member with any other key is ignored.
+constexpr Member kMembers[] = {
+    boolMember("TravelInformationSwitch", &SensorData::TravelInformationSwitch),
+    textMember("ExternalDisplayText", &SensorData::ExternalDisplayText,
+               SensorDataDecoder::kDisplayTextLimit),
+};
+
+constexpr bool keysAreAscii() {
+  for (const Member& m : kMembers) {
+    for (char c : m.key) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// Both the folding comparison and the key limit rest on this.
+static_assert(keysAreAscii(), "the keys of decoded members must be ASCII");
+
+constexpr std::size_t longestKey() {
+  std::size_t longest = 0;
+  for (const Member& m : kMembers) {
+    if (m.key.size() > longest) longest = m.key.size();
+  }
+  return longest;
+}
+
+// A key that folds to one of ours holds at most three bytes per letter (the
+// Kelvin sign); anything longer cannot match and is not kept.
+constexpr std::size_t kKeyLimit = 3 * longestKey();
+
 // Receives the parser's events. Depth 0 is the top-level value; depth 1 holds
 // the members of a top-level object, the only ones that are decoded.
 class Handler {
@@ -63,11 +105,7 @@
   bool on_document_end(bj::error_code&) { return true; }
 
   bool on_object_begin(bj::error_code&) {
-    if (depth_ == 0) {
-      topObject_ = true;
-    } else {
-      value(Kind::Object);
-    }
+    value(Kind::Object);
     ++depth_;
     return true;
   }
@@ -92,7 +130,7 @@
   bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
     if (depth_ != 1) return true;
     keepKey(s);
-    field_ = match();
+    member_ = match();
     key_.clear();
     keyTooLong_ = false;
     return true;
@@ -115,11 +153,7 @@
   bool on_double(double, bj::string_view, bj::error_code&) { return number(); }
 
   bool on_bool(bool b, bj::error_code&) {
-    if (memberOf(Field::Switch)) {
-      result_.TravelInformationSwitch = b;
-      return true;
-    }
-    value(Kind::Bool);
+    if (const Member* m = value(Kind::Bool)) result_.*(m->flag) = b;
     return true;
   }
   bool on_null(bj::error_code&) { return true; }  // null leaves every field as it is
@@ -129,37 +163,45 @@
 
   const SensorData& Result() const { return result_; }
   const std::string& TypeError() const { return typeError_; }
-  std::size_t Retained() const { return key_.capacity() + result_.ExternalDisplayText.capacity(); }
+  std::size_t Retained() const {
+    std::size_t bytes = key_.capacity();
+    for (const Member& m : kMembers) {
+      if (m.kind == Kind::String) bytes += (result_.*(m.text)).capacity();
+    }
+    return bytes;
+  }
 
  private:
-  bool memberOf(Field f) const { return depth_ == 1 && topObject_ && field_ == f; }
+  // The decoded member that a value at this point belongs to; null when the
+  // value is the top-level one, is nested deeper or has a key that is ignored.
+  const Member* current() const { return depth_ == 1 ? member_ : nullptr; }
 
   bool number() {
     value(Kind::Number);
     return true;
   }
 
-  // Checks the type of a value that is not null. Bool and string values of
-  // the right member were applied by the caller already.
-  void value(Kind kind) {
+  // Checks the kind of a value that is not null against what its place takes:
+  // an object at the top, the member's own kind inside the message. Returns
+  // the member when the value is one that it takes, otherwise null.
+  const Member* value(Kind kind) {
     if (depth_ == 0) {
-      reject(fmtError(kind, "SensorData", "object"));
-    } else if (depth_ == 1 && topObject_) {
-      if (field_ == Field::Switch) {
-        reject(fmtError(kind, kSwitchKey, "bool"));
-      } else if (field_ == Field::Text && kind != Kind::String) {
-        reject(fmtError(kind, kTextKey, "string"));
-      }
-    }
-  }
-
-  static std::string fmtError(Kind kind, std::string_view target, std::string_view type) {
+      if (kind != Kind::Object) reject(fmtError(kind, "SensorData", Kind::Object));
+      return nullptr;
+    }
+    const Member* m = current();
+    if (m == nullptr || m->kind == kind) return m;
+    reject(fmtError(kind, m->key, m->kind));
+    return nullptr;
+  }
+
+  static std::string fmtError(Kind kind, std::string_view target, Kind wanted) {
     std::string e = "cannot decode ";
     e += kindName(kind);
     e += " into ";
     e += target;
     e += " (";
-    e += type;
+    e += kindName(wanted);
     e += ')';
     return e;
   }
@@ -179,30 +221,37 @@
     key_.append(s.data(), s.size());
   }
 
-  Field match() const {
-    if (keyTooLong_) return Field::None;
-    if (key_ == kSwitchKey) return Field::Switch;
-    if (key_ == kTextKey) return Field::Text;
-    if (platform::EqualBySimpleFolding(key_, kSwitchKey)) return Field::Switch;
-    if (platform::EqualBySimpleFolding(key_, kTextKey)) return Field::Text;
-    return Field::None;
-  }
-
-  // A later string for the text replaces the earlier one.
+  // The member that the key names, or null. An exact match with any member
+  // goes before a match that ignores case.
+  const Member* match() const {
+    if (keyTooLong_) return nullptr;
+    for (const Member& m : kMembers) {
+      if (key_ == m.key) return &m;
+    }
+    for (const Member& m : kMembers) {
+      if (platform::EqualBySimpleFolding(key_, m.key)) return &m;
+    }
+    return nullptr;
+  }
+
+  // Keeps a piece of a string if its member takes one. A later string for the
+  // same member replaces the earlier one.
   void keepText(bj::string_view s) {
-    if (!memberOf(Field::Text)) return;
-    std::string& text = result_.ExternalDisplayText;
+    const Member* m = current();
+    if (m == nullptr || m->kind != Kind::String) return;
+    std::string& text = result_.*(m->text);
     if (!textOpen_) {
       text.clear();
       textOpen_ = true;
     }
-    const std::size_t room = SensorDataDecoder::kDisplayTextLimit - text.size();
+    const std::size_t room = m->textLimit - text.size();
     text.append(s.data(), s.size() < room ? s.size() : room);
   }
 
   std::size_t depth_ = 0;
-  bool topObject_ = false;
-  Field field_ = Field::None;
+  // What the last key at depth 1 named. Such a key needs a top-level object,
+  // so this stays null throughout a top-level array.
+  const Member* member_ = nullptr;
   std::string key_;
   bool keyTooLong_ = false;
   bool textOpen_ = false;
